The simulated platform's tests check scripted answers by status code and parsed JSON, so a plain-text body or a content type cannot be checked at all. Several controls that other tests may lean on are also unpinned: repeated bodies, query matching, releasing held answers, clearing scripts and records, choosing a token, and stopping the platform. Please let the tests see an answer as it arrived, and cover those controls. The recorded requests should also be checked for service, path, query, authorization header and arrival order. The existing checks must all stay.

The `Answer` struct is the only thing a test gets back from `call`, and today it has two members: `status` and `body`. On success `call` fills `body` with `Json::parse(r->body, nullptr, false)` and lets the rest of the `httpc::Response` go. The answer's headers are lost, and so is any body text that is not JSON, because that parse yields a discarded value instead of the text.

That matters most for scripted answers. A rule passed to `platform.script` can set a text body, a `repeat` count and a `contentType`, and the result of these settings is exactly what `Answer` throws away. A test can confirm that the status is right, but it cannot tell whether the right bytes came with it.

Take a rule with status 200, body `a,b;`, repeat 3 and content type `text/csv`. Under the present helper the test receives status 200 and a discarded JSON value. It would receive the same if the body were sent once, or with another content type. With the whole response kept, the test can compare the text with `a,b;a,b;a,b;` and the header with `text/csv`.

I therefore add a third member, `raw`, of type `httpc::Response`. That type already has a case-insensitive `header` lookup and the body text, so I need no lookup code of my own. Copying single fields such as a content type into `Answer` would be smaller, but the next test that needs another header would have to extend the struct again.

The existing members keep their order and meaning, so tests that read `status` and `body` work as before. For a transport error, `call` still returns status 0 with the error text in `body`, and `raw` is simply empty. On success the initializer list is evaluated from left to right and `raw` is a copy, so the parse and the copy do not disturb each other.

The next gap is which requests a script applies to. The `query` member of a rule takes the raw query, either exact or as a prefix with a trailing `*`. I put a value in the store under the same path and set two rules. `view=full` is answered 503 by the exact rule, while `view=fuller` must reach the store and give 200. `sort=name&view=full` is answered 409 by the prefix rule, and a request with no query gets the stored value. The near miss `view=fuller` is the valuable case, because it fails if an exact query is ever treated as a prefix.

Both of those rules set `times` to 0, which means without end. I state it explicitly because the test should not depend on a default. The test for `clearScripts` does the same: the rule answers 503 twice, and after clearing it the stored 5 comes back with status 200. The three requests made so far must still be recorded. Then `clearRequests` empties the record while the stored value stays, which separates both calls from `reset`.

`releaseHeld` needs more care, because it only ends delays already in progress. If the test sends a request from another thread and releases once, the release can arrive before the request does, and the test would then fail for a reason of timing. I could poll the recorded requests first, but I would have to check whether a request is recorded on arrival or only once it is answered. Repeating the release every 20 ms until the future is ready avoids that question.

The delay in that rule is 30000 ms, while `call` sets a timeout of 10 s. If the release does nothing, the call ends with status 0 and the check for 200 fails. An answer with status 200 and the text `late` can therefore only come from a release. The loop also ends in every case, because the call itself is bounded by its timeout.

For tokens, the present test covers issuing and rotating but not `setToken`. After the existing count of seven auth requests I set the token to `chosen`, and both `platform.token` and the auth service must then return it. I also ask the app service with the rotated token and with the chosen one, expecting 401 and 200. I store a value at that path first, so that a 404 from an empty store cannot confuse the second result. The new auth request comes after the count, so the seven stays correct.

The recorded requests deserve sharper checks too. The PUT to `/api/v1/system/fim?action=rebase` shows that the query is not part of the stored key, but nothing checks that the record keeps the two apart. I expect one record with that path and the query `action=rebase`. In the scripted test I also check the service name and that `atMs` never decreases from one request to the next. I compare with less-or-equal, since two quick requests can fall in the same millisecond.

For a forwarded request, the present lines check the recorded body and the status of the second request. I add the path the client asked for, the still encoded query `x=1%202` and the authorization header. The path is the interesting one, because the forward rewrites it for the target while the record should hold the incoming form. That follows from the existing filter, which finds both requests by the prefix `/api/v1/proto`.

The last case is `stop`. It is documented as idempotent and as unsetting `VYR_ORIGINS`, and the fixture's destructor calls it once more after the test. I remember the redirected address first, stop the platform, and check that `seam::origin` returns the production address again. A request to the remembered address must then give status 0 with a string in `body`, which also pins the error form of `Answer`. A second explicit `stop` must do no harm.

I leave the `headers` member of a script rule out of the new cases, because the shape it expects still has to be checked, and a guess does not belong in a test. The rest needs only the standard `<future>` and `<utility>` headers in addition to what the tests already include. Each new test gets its own platform and root from the fixture, so scripts and records left by one of them cannot reach another.

@@ -3,6 +3,8 @@
 #include <chrono>
 
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "sim/platform/testing.hpp"
 #include "vyrclient/internal/server/server.hpp"
@@ -19,6 +21,8 @@
   // 0 means that no HTTP answer came back; body then holds the error text as a JSON string.
   int status = 0;
   Json body;
+  // The answer as it arrived, for its headers and for text that is not JSON; empty when status is 0.
+  httpc::Response raw = {};
 };
 
 Answer call(std::string_view method, const std::string& url, const std::string& body = {},
@@ -27,8 +31,8 @@
   o.unixSocket = socket;
   o.timeout = 10s;
   auto r = httpc::request(method, url, headers, body, o);
-  if (!r) return {0, r.error().text};
-  return {r->status, Json::parse(r->body, nullptr, false)};
+  if (!r) return {0, r.error().text, {}};
+  return {r->status, Json::parse(r->body, nullptr, false), *r};
 }
 
 // The body goes out as the exact text given. The socket path, not the host name in the URL,
@@ -70,6 +74,16 @@
   // Refused requests are recorded too: two good ones, four bad ones and the one after the rotation
   // make seven.
   EXPECT_EQ(platform.requests("auth").size(), 7u);
+
+  // A token the test chooses takes the place of the rotated one, for the token service and for the
+  // app manager alike.
+  platform.setToken("vyrclient", "chosen");
+  EXPECT_EQ(platform.token("vyrclient"), "chosen");
+  EXPECT_EQ(auth(R"({"name": "vyrclient","source":"preinstall"})").body["data"]["token"], "chosen");
+  std::string app = seam::origin("http://127.0.0.1:59000");
+  platform.put("app", "/api/v1/device/info", Json{{"hostName", "gw"}});
+  EXPECT_EQ(call("GET", app + "/api/v1/device/info", {}, {{"Authorization", "Bearer " + next}}).status, 401);
+  EXPECT_EQ(call("GET", app + "/api/v1/device/info", {}, {{"Authorization", "Bearer chosen"}}).status, 200);
 }
 
 TEST_F(SimPlatform, RestOriginsServeThePropertyStore) {
@@ -94,6 +108,11 @@
 
   auto put = call("PUT", core + "/api/v1/system/fim?action=rebase", R"({"x":1})");
   EXPECT_EQ(put.status, 200);
+  // The record keeps the query, apart from the path.
+  auto fim = platform.requests("core", "/api/v1/system/fim");
+  ASSERT_EQ(fim.size(), 1u);
+  EXPECT_EQ(fim[0].path, "/api/v1/system/fim");
+  EXPECT_EQ(fim[0].query, "action=rebase");
   // The value is stored under the path alone; the query ?action=rebase is not part of the key.
   EXPECT_EQ(platform.get("core", "/api/v1/system/fim"), Json({{"x", 1}}));
   auto bad = call("PUT", core + "/api/v1/x", "not json");
@@ -136,11 +155,109 @@
   EXPECT_EQ(seen[1].body, "7");
   EXPECT_EQ(seen[1].status, 401);
   EXPECT_EQ(seen[2].status, 200);
+  for (const auto& r : seen) EXPECT_EQ(r.service, "core");
+  // Arrival order; two quick requests may share a millisecond.
+  EXPECT_LE(seen[0].atMs, seen[1].atMs);
+  EXPECT_LE(seen[1].atMs, seen[2].atMs);
   EXPECT_EQ(platform.requests("core").size(), 4u);
 
   platform.reset();
   EXPECT_TRUE(platform.requests().empty());
   EXPECT_EQ(platform.get("core", "/api/v1/abc"), std::nullopt);
+}
+
+TEST_F(SimPlatform, ScriptedBodiesGoOutAsTheRuleDescribesThem) {
+  std::string core = seam::origin("http://127.0.0.1:8082");
+  // A text body is sent as it is, here three times over; any other value is sent as JSON.
+  platform.script(Json::array({
+      {{"service", "core"}, {"path", "/api/v1/text"}, {"status", 200}, {"contentType", "text/csv"},
+       {"body", "a,b;"}, {"repeat", 3}},
+      {{"service", "core"}, {"path", "/api/v1/json"}, {"status", 202}, {"body", {{"state", "queued"}, {"left", 2}}}},
+  }));
+
+  auto text = call("GET", core + "/api/v1/text");
+  EXPECT_EQ(text.status, 200);
+  EXPECT_EQ(text.raw.body, "a,b;a,b;a,b;");
+  EXPECT_EQ(text.raw.header("Content-Type"), "text/csv");
+  EXPECT_TRUE(text.body.is_discarded());
+
+  auto json = call("GET", core + "/api/v1/json");
+  EXPECT_EQ(json.status, 202);
+  EXPECT_EQ(json.body, Json({{"state", "queued"}, {"left", 2}}));
+  auto seen = platform.requests("core", "/api/v1/json");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].status, 202);
+}
+
+TEST_F(SimPlatform, ScriptsCanPickRequestsByTheirQuery) {
+  std::string core = seam::origin("http://127.0.0.1:8082");
+  platform.put("core", "/api/v1/list", "stored");
+  // The first rule wants exactly this query, the second any query that starts with "sort=".
+  platform.script(Json::array({
+      {{"service", "core"}, {"path", "/api/v1/list"}, {"query", "view=full"}, {"status", 503}, {"times", 0},
+       {"body", "full"}},
+      {{"service", "core"}, {"path", "/api/v1/list"}, {"query", "sort=*"}, {"status", 409}, {"times", 0},
+       {"body", "sorted"}},
+  }));
+  // 200 means that no rule matched and the store answered.
+  const std::pair<std::string, int> cases[] = {
+      {"?view=full", 503},
+      {"?view=fuller", 200},
+      {"?sort=name&view=full", 409},
+      {"", 200},
+  };
+  for (const auto& [query, status] : cases) {
+    auto a = call("GET", core + "/api/v1/list" + query);
+    EXPECT_EQ(a.status, status) << query;
+    if (status == 200) {
+      EXPECT_EQ(a.body["data"], "stored") << query;
+    }
+  }
+}
+
+TEST_F(SimPlatform, ClearingScriptsOrRecordsLeavesTheStore) {
+  std::string core = seam::origin("http://127.0.0.1:8082");
+  platform.put("core", "/api/v1/abc", 5);
+  // times 0: the rule is never used up, so only clearing it lets the store answer.
+  platform.script(Json{{"service", "core"}, {"path", "/api/v1/abc"}, {"status", 503}, {"times", 0}, {"body", "down"}});
+  EXPECT_EQ(call("GET", core + "/api/v1/abc").status, 503);
+  EXPECT_EQ(call("GET", core + "/api/v1/abc").raw.body, "down");
+
+  platform.clearScripts();
+  auto back = call("GET", core + "/api/v1/abc");
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(back.body["data"], 5);
+  EXPECT_EQ(platform.requests("core").size(), 3u);
+
+  platform.clearRequests();
+  EXPECT_TRUE(platform.requests().empty());
+  EXPECT_EQ(platform.get("core", "/api/v1/abc"), Json(5));
+}
+
+TEST_F(SimPlatform, HeldAnswersCanBeReleasedEarly) {
+  std::string core = seam::origin("http://127.0.0.1:8082");
+  // The delay is longer than the timeout in call(), so an answer can only come from the release.
+  platform.script(
+      Json{{"service", "core"}, {"path", "/api/v1/held"}, {"status", 200}, {"delayMs", 30000}, {"body", "late"}});
+  auto held = std::async(std::launch::async, [&] { return call("GET", core + "/api/v1/held"); });
+  // A release only ends delays already in progress, and the request may still be on its way;
+  // so release again until the call is over.
+  while (held.wait_for(20ms) != std::future_status::ready) platform.releaseHeld();
+  auto a = held.get();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.raw.body, "late");
+}
+
+TEST_F(SimPlatform, StoppingGivesTheOriginsBackAndMayBeRepeated) {
+  std::string core = seam::origin("http://127.0.0.1:8082");
+  ASSERT_NE(core, "http://127.0.0.1:8082");
+  platform.stop();
+  EXPECT_EQ(seam::origin("http://127.0.0.1:8082"), "http://127.0.0.1:8082");
+  // This asks the address used before the stop, where nothing listens any more.
+  auto gone = call("GET", core + "/api/v1/abc");
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_TRUE(gone.body.is_string());
+  platform.stop();
 }
 
 }  // namespace
@@ -191,6 +308,10 @@
   auto seen = platform.requests("app", "/api/v1/proto");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, R"({"v":1})");
+  // The record holds the request as the client sent it, not as it was passed on.
+  EXPECT_EQ(seen[0].path, "/api/v1/proto/read");
+  EXPECT_EQ(seen[0].query, "x=1%202");
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer t");
   EXPECT_EQ(seen[1].status, 503);
 
   server::ServerOptions hubOpts;
